The report at the end of the PEI phase gives the MTRRs and the feature-control register of the boot processor alone. If another processor was left with a different memory type setup or feature-control value, the text looks exactly like that of a sound boot, and the test that compares it passes.

Report such differences too: for each other enabled processor, name the registers whose values differ from the boot processor's, with the values found, right after the processor count. Say so when a processor's registers cannot be read. When the processors agree, the text must stay as it is today.

The report reads its registers on the processor that runs the loader, which is the boot processor. `PrintMtrrs` calls `MtrrsSupported` and `ReadAllMtrrs` there, and `PrintProcessors` reads `kFeatureControlMsr` there. From the MP services it takes only two numbers, the total count and the enabled count. Both registers exist once per processor, so the firmware has to set them on each one, and nothing in the report shows whether it did.

Take a machine with two enabled processors where the boot processor has default type 0xC06 and feature control 0x5, while processor 1 has default type 0xC00 and feature control 0x0. Today the text says `MTRRs: default type 0xC06`, then a `processors: 2, 2 enabled` line, then `feature control: 0x5`. A machine where processor 1 is set up correctly gives the same text, so a comparison cannot tell the two apart.

With the new code, the first machine gets two more lines between the processor count and the boot processor's feature control: `  processor 1: feature control 0x0` and `  processor 1: default type 0xC00`. The second machine gets neither. The boot processor's values already stand in the text, so the new lines give only the other processor's values.

I keep silent about processors that agree. A confirming line would be reassuring, but the text is a stable form that a test compares, and a new line on every sound boot would break that comparison. This does assume that the processors agree in the boots tested today. That is probably so, since the firmware is meant to synchronise them, but it still has to be checked by running those boots. If a difference does appear there, it is exactly the fact this report is meant to bring out.

Reading and printing have to come apart. The MP services take a procedure with a single `VOID *` argument, so I put the register values in a record, `PROCESSOR_REGISTERS`, and let `ReadProcessorRegisters` fill it for whichever processor runs it. The loader calls it directly for the boot processor and through `StartupThisAP` for the others, so both sides of the comparison come from the same code. The procedure itself prints nothing; all the text comes from the boot processor, and lines cannot interleave on the debug port.

`StartupAllAPs` would reach the processors in one call, but every processor then gets the same pointer. It would need separate slots, sized by a count known only at run time, and a `WhoAmI` call to choose the slot. Going through the processors by number with `StartupThisAP` needs one record on the stack, reused each time, and the number to print is already at hand. The speed lost does not matter for a few register reads in a test boot.

The loop asks `GetProcessorInfo` about each number from 0 to the count less one. It passes over the boot processor, which need not be number 0, and over disabled processors, which cannot be expected to run a procedure. The test on `StatusFlag` masks the boot processor and enabled bits and requires just the enabled one: a flag of 0x6 is compared, while 0x7 and 0x4 are skipped. The loop runs only when `GetNumberOfProcessors` succeeded, because a count from a failed call means nothing.

If `GetProcessorInfo` or `StartupThisAP` fails, the text says `not read` with the status. Staying silent there would look the same as agreement. I pass 0 as the timeout, which means no limit. With a limit, a slow processor might still write to the record after the call has come back, when the next round of the loop is already using it. The price is that a processor which never finishes holds up the run at that point, with the processor count or a line about an earlier processor as the last line of the text.

Machines without MTRRs need care, because `ReadAllMtrrs` then leaves the snapshot as it was. I don't call it in that case and record a variable MTRR count of 0. `MtrrsSupported` is true only with at least one variable MTRR, so 0 is an unambiguous mark, and `PrintMtrrs` still prints `MTRRs: none` for it. The comparison stops after the feature control when both counts are 0, so it never looks at an unfilled snapshot. When the counts differ, it prints the other processor's count and stops, since comparing the rest register by register would say little more.

For the variable MTRRs, the comparison runs up to the recorded count and not up to the 32 entries of the array. I don't want to depend on what the snapshot holds beyond the registers that exist. It also means comparing field by field instead of comparing the whole record as a block, which has the further benefit of naming the register that differs. A base or mask that differs gives one line with both values, in the same hexadecimal form as the boot processor's lines.

The boot processor's registers are now read together, just before the MTRR text, where the feature-control read used to follow it. Neither value depends on that printing, so the lines themselves keep their wording and order. The exit code is still chosen from `kDebugExitHandedOff` as its starting value: a difference is a fact in the text, and judging it remains with whoever compares that text.

A test should pin down that a boot with several agreeing processors gives the text it gives today, both on a normal boot and on a resume from S3. It should also cover an application processor with a changed default type, one changed fixed MTRR, one changed variable mask and a changed feature-control value, expecting one line for each. A disabled processor should give no line, and a `StartupThisAP` that returns an error should give the `not read` line for that processor, while the remaining processors are still compared.

@@ -1,8 +1,10 @@
 // The DXE loader of a QEMU boot, a PEI module. It installs the DXE loader
 // PPI; when the foundation calls it at the end of the PEI phase, it writes
 // the HOB list, the configuration values, the MTRRs, the processor count and
-// the boot processor's feature-control register to the debug port, one fact a line in a stable text form that a test
-// compares, and ends the run through QEMU's debug-exit device. The HOB
+// the boot processor's feature-control register to the debug port, and those
+// registers of the other processors where they differ, one fact a line in a
+// stable text form that a test compares, and ends the run through QEMU's
+// debug-exit device. The HOB
 // lines are those of the host platform's DXE loader stand-in. On a resume
 // from S3 it calls the S3 resume PPI after its text, in place of the DXE
 // phase; for the S3 test (S3Sleep.h) a normal boot goes to sleep after it.
@@ -32,26 +34,98 @@
 
 constexpr UINT32 kFeatureControlMsr = 0x3A;
 
-VOID PrintMtrrs() {
-  if (!MtrrsSupported()) {
+// The registers that should hold the same values on every processor. Without
+// MTRRs VariableCount is 0 and Mtrrs is not filled in.
+struct PROCESSOR_REGISTERS {
+  UINT32        VariableCount;
+  MTRR_SNAPSHOT Mtrrs;
+  UINT64        FeatureControl;
+};
+
+// Fills the PROCESSOR_REGISTERS at Argument from the processor that runs it.
+EFIAPI VOID ReadProcessorRegisters(VOID *Argument) {
+  PROCESSOR_REGISTERS *Registers = (PROCESSOR_REGISTERS *)Argument;
+  Registers->VariableCount = 0;
+  if (MtrrsSupported()) {
+    Registers->VariableCount = VariableMtrrCount();
+    ReadAllMtrrs(&Registers->Mtrrs);
+  }
+  Registers->FeatureControl = MachineReadMsr(kFeatureControlMsr);
+}
+
+VOID PrintMtrrs(const PROCESSOR_REGISTERS *Boot) {
+  if (Boot->VariableCount == 0) {
     DEBUG((DEBUG_INFO, "MTRRs: none\n"));
     return;
   }
-  MTRR_SNAPSHOT Mtrrs;
-  ReadAllMtrrs(&Mtrrs);
+  const MTRR_SNAPSHOT &Mtrrs = Boot->Mtrrs;
   DEBUG((DEBUG_INFO, "MTRRs: default type 0x%lX\n", Mtrrs.MtrrDefType));
   for (UINTN Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
     DEBUG((DEBUG_INFO, "  fixed %u: 0x%016lX\n", (UINT32)Index, Mtrrs.Fixed.Mtrr[Index]));
   }
-  UINT32 Count = VariableMtrrCount();
-  for (UINT32 Index = 0; Index < Count; Index++) {
+  for (UINT32 Index = 0; Index < Boot->VariableCount; Index++) {
     DEBUG((DEBUG_INFO, "  variable %u: base 0x%016lX mask 0x%016lX\n", Index, Mtrrs.Variables.Mtrr[Index].Base,
            Mtrrs.Variables.Mtrr[Index].Mask));
   }
 }
 
-// The processor count, and the boot processor's feature-control register.
-VOID PrintProcessors(const EFI_PEI_SERVICES **PeiServices) {
+// One line per register of processor Number that differs from the boot processor's.
+VOID PrintDifferences(UINT32 Number, const PROCESSOR_REGISTERS *Other, const PROCESSOR_REGISTERS *Boot) {
+  if (Other->FeatureControl != Boot->FeatureControl) {
+    DEBUG((DEBUG_INFO, "  processor %u: feature control 0x%lX\n", Number, Other->FeatureControl));
+  }
+  if (Other->VariableCount != Boot->VariableCount) {
+    DEBUG((DEBUG_INFO, "  processor %u: %u variable MTRRs\n", Number, Other->VariableCount));
+    return;
+  }
+  if (Boot->VariableCount == 0) {
+    return;
+  }
+  if (Other->Mtrrs.MtrrDefType != Boot->Mtrrs.MtrrDefType) {
+    DEBUG((DEBUG_INFO, "  processor %u: default type 0x%lX\n", Number, Other->Mtrrs.MtrrDefType));
+  }
+  for (UINT32 Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
+    UINT64 Value = Other->Mtrrs.Fixed.Mtrr[Index];
+    if (Value != Boot->Mtrrs.Fixed.Mtrr[Index]) {
+      DEBUG((DEBUG_INFO, "  processor %u: fixed %u: 0x%016lX\n", Number, Index, Value));
+    }
+  }
+  for (UINT32 Index = 0; Index < Boot->VariableCount; Index++) {
+    const MTRR_VARIABLE_SETTING &Value = Other->Mtrrs.Variables.Mtrr[Index];
+    const MTRR_VARIABLE_SETTING &Expected = Boot->Mtrrs.Variables.Mtrr[Index];
+    if (Value.Base != Expected.Base || Value.Mask != Expected.Mask) {
+      DEBUG((DEBUG_INFO, "  processor %u: variable %u: base 0x%016lX mask 0x%016lX\n", Number, Index, Value.Base,
+             Value.Mask));
+    }
+  }
+}
+
+// Compares the other enabled processors with the boot processor. Those that
+// agree give no line, so the text of a sound boot stays the same.
+VOID CompareProcessors(const EFI_PEI_SERVICES **PeiServices, EFI_PEI_MP_SERVICES_PPI *Mp, UINTN Count,
+                       const PROCESSOR_REGISTERS *Boot) {
+  for (UINTN Number = 0; Number < Count; Number++) {
+    PROCESSOR_REGISTERS Other;
+    EFI_PROCESSOR_INFORMATION Information;
+    EFI_STATUS Status = Mp->GetProcessorInfo(PeiServices, Mp, Number, &Information);
+    if (!EFI_ERROR(Status)) {
+      if ((Information.StatusFlag & (PROCESSOR_AS_BSP_BIT | PROCESSOR_ENABLED_BIT)) != PROCESSOR_ENABLED_BIT) {
+        continue;
+      }
+      // No time limit: a processor that outran one could still write to Other.
+      Status = Mp->StartupThisAP(PeiServices, Mp, ReadProcessorRegisters, Number, 0, &Other);
+    }
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_INFO, "  processor %u: not read (%r)\n", (UINT32)Number, Status));
+    } else {
+      PrintDifferences((UINT32)Number, &Other, Boot);
+    }
+  }
+}
+
+// The processor count, the registers in which other processors differ, and
+// the boot processor's feature-control register.
+VOID PrintProcessors(const EFI_PEI_SERVICES **PeiServices, const PROCESSOR_REGISTERS *Boot) {
   EFI_PEI_MP_SERVICES_PPI *Mp = nullptr;
   if (EFI_ERROR((*PeiServices)->LocatePpi(PeiServices, &gEfiPeiMpServicesPpiGuid, 0, nullptr, (VOID **)&Mp))) {
     DEBUG((DEBUG_INFO, "processors: no MP services\n"));
@@ -60,8 +134,11 @@
     UINTN Enabled = 0;
     EFI_STATUS Status = Mp->GetNumberOfProcessors(PeiServices, Mp, &Count, &Enabled);
     DEBUG((DEBUG_INFO, "processors: %u, %u enabled (%r)\n", (UINT32)Count, (UINT32)Enabled, Status));
+    if (!EFI_ERROR(Status)) {
+      CompareProcessors(PeiServices, Mp, Count, Boot);
+    }
   }
-  DEBUG((DEBUG_INFO, "feature control: 0x%lX\n", MachineReadMsr(kFeatureControlMsr)));
+  DEBUG((DEBUG_INFO, "feature control: 0x%lX\n", Boot->FeatureControl));
 }
 
 EFIAPI EFI_STATUS DxeLoaderEntry(const EFI_DXE_IPL_PPI *This, EFI_PEI_SERVICES **PeiServices,
@@ -75,8 +152,10 @@
   } else {
     ReportConfigurationValues(Pcd);
   }
-  PrintMtrrs();
-  PrintProcessors(Services);
+  PROCESSOR_REGISTERS Boot;
+  ReadProcessorRegisters(&Boot);
+  PrintMtrrs(&Boot);
+  PrintProcessors(Services, &Boot);
   DEBUG((DEBUG_INFO, "QemuDxeLoader: done\n"));
   UINT8 Code = kDebugExitHandedOff;
   if (HobList.HandoffInformationTable->BootMode == BOOT_ON_S3_RESUME) {
